The HttpOK tests leave parts of the compression decision open. Responses that must not be compressed (an image, a known length, an existing encoding) are tried only with a client that accepts gzip. A text type with a charset is missing, as is an image the page chose to compress for a client without gzip. Please cover these cases, and check that a switch of -1 survives for those uncompressible responses too. The UpdateClock test also cannot tell dropping the milliseconds from rounding them, so it should use a time that can. Existing cases must stay covered.

The compression switch has three outcomes after HttpOK: 1 for gzip, -1 for a response that could be compressed but is not, and 0 for a response that is no candidate at all. The difference between 0 and -1 is the subtle part, and the present cases pin it weakly. The rows "image", "length known" and "already encoded" all name "gzip" as the accepted encoding, so they show that these responses stay at 0 only while the client would have accepted compression.

That leaves room for a plausible mistake. Suppose HttpOK looked at the client first and set -1 whenever gzip is missing, before it asked whether the response is a candidate. An image/png response with a switch of 0 and no Accept-Encoding would then end at -1 instead of 0. The row "accepted with case only" would still pass, because text/html is a candidate and -1 is right there. The three rows above would pass too, because their client accepts gzip. The new cases expect 0 for that image, so they would catch the wrong order.

These cases form a product: three responses, each with a client that sends "gzip", "GZIP" or no Accept-Encoding, and each with a switch of 0 and of -1. I could write them as eighteen more rows in the existing table, but the rule would be hard to see among so many similar lines. A separate test with a short list of responses and a list of clients states it directly: none of these responses changes the switch, whatever the client accepts. The -1 half matters because the row "switched off" tries only text/html, so a page that switches compression off for an image or for a response of known length is not covered today.

Two tests now need the same setup: make a request, set the headers that are not null, set the switch, call HttpOK and read the switch back. I move that out of the loop into SwitchAfterHttpOK instead of copying it. The order inside stays as it is, with the headers and the switch in place before HttpOK, and the comment that explains this order moves along. Each call makes a new GHttpRequest, as each pass of the loop does now, so no case inherits the state of another. The table loop keeps its comparison with c.after and its label.

Two single rows still belong in the table. "text/css;charset=utf-8" should give 1, next to the JSON row where adding a charset gives 0. A check that compared text types exactly would pass the plain "text/css" row and fail this one. The other row is an image with a switch of 1 and no Accept-Encoding. The row "image chosen by the page" shows that 1 turns an image into a candidate, so without gzip on the client's side it should end at -1. I leave out a switch of 1 combined with a known length or an existing encoding, because the present cases do not settle what that should give.

The clock test has a similar blind spot. It fixes the clock at 1700000000123 and expects 1700000000, but rounding to the nearest second gives 1700000000 as well. With 1700000000999, dropping the milliseconds still gives 1700000000, while rounding gives 1700000001. The expected value therefore stays the same and the check becomes stricter.

I change that one time instead of adding further UpdateClock calls. The engine host also offers a coarse tick check, and I do not know whether UpdateClock uses it to skip work when calls follow each other closely. A single call on a fresh request does not depend on that. The comment beside the value has to change with it, since it speaks of the last 123 being dropped.

The failure messages need some care in the new test. With nested loops the response label alone does not say which client failed, so the message also names the accepted encoding, or "none" when it is null, because streaming a null char pointer is not safe. Production code stays untouched. The expected values follow from the meaning of 0, 1 and -1 that the existing cases already use, and running the tests still has to confirm them.

@@ -10,6 +10,20 @@
 #include "tests/scoped_clock.h"
 
 namespace {
+
+// The switch as HttpOK leaves it on a new request; a header given as null is not set.
+int16_t SwitchAfterHttpOK(const char* type, const char* length, const char* encoding,
+                          const char* accept, int16_t before) {
+  const refptr<GHttpRequest> request = new GHttpRequest(nullptr, false);
+  if (type) request->SetResponseHeader("Content-Type", type);
+  if (length) request->SetResponseHeader("Content-Length", length);
+  if (encoding) request->SetResponseHeader("Content-Encoding", encoding);
+  if (accept) request->RequestHeaders().Set("Accept-Encoding", accept);
+  // The switch and the headers must be in place before HttpOK, which makes the decision.
+  request->SetOutputCompression(before);
+  request->HttpOK("200 OK");
+  return request->GetOutputCompression();
+}
 
 // Each case sets up the response headers and the switch, calls HttpOK and reads the switch back. A
 // switch of 0 leaves the choice to HttpOK, 1 makes even an image a candidate, and -1 stays -1
@@ -32,8 +46,10 @@
       {"json", "application/json", nullptr, nullptr, "gzip", 0, 1},
       {"javascript", "application/javascript", nullptr, nullptr, "gzip", 0, 1},
       {"json with a charset", "application/json;charset=utf-8", nullptr, nullptr, "gzip", 0, 0},
+      {"text type with a charset", "text/css;charset=utf-8", nullptr, nullptr, "gzip", 0, 1},
       {"image", "image/png", nullptr, nullptr, "gzip", 0, 0},
       {"image chosen by the page", "image/png", nullptr, nullptr, "gzip", 1, 1},
+      {"image chosen but not accepted", "image/png", nullptr, nullptr, nullptr, 1, -1},
       {"length known", "text/css", "12", nullptr, "gzip", 0, 0},
       {"already encoded", "text/css", nullptr, "gzip", "gzip", 0, 0},
       {"switched off", "text/html", nullptr, nullptr, "gzip", -1, -1},
@@ -41,15 +57,31 @@
       {"accepted with case only", "text/html", nullptr, nullptr, "GZIP", 0, -1},
   };
   for (const auto& c : cases) {
-    const refptr<GHttpRequest> request = new GHttpRequest(nullptr, false);
-    if (c.type) request->SetResponseHeader("Content-Type", c.type);
-    if (c.length) request->SetResponseHeader("Content-Length", c.length);
-    if (c.encoding) request->SetResponseHeader("Content-Encoding", c.encoding);
-    if (c.accept) request->RequestHeaders().Set("Accept-Encoding", c.accept);
-    // The switch and the headers must be in place before HttpOK, which makes the decision.
-    request->SetOutputCompression(c.before);
-    request->HttpOK("200 OK");
-    EXPECT_EQ(request->GetOutputCompression(), c.after) << c.label;
+    EXPECT_EQ(SwitchAfterHttpOK(c.type, c.length, c.encoding, c.accept, c.before), c.after)
+        << c.label;
+  }
+}
+
+// A response that is no candidate keeps its switch: 0 does not become -1 when the client lacks
+// gzip, and -1 does not go back to 0.
+TEST(HttpOK, KeepsTheSwitchOfAResponseThatIsNoCandidateWhateverTheClientAccepts) {
+  const struct {
+    const char* label;
+    const char* type;
+    const char* length;
+    const char* encoding;
+  } responses[] = {
+      {"image", "image/png", nullptr, nullptr},
+      {"length known", "text/css", "12", nullptr},
+      {"already encoded", "text/css", nullptr, "gzip"},
+  };
+  const char* const accepts[] = {"gzip", "GZIP", nullptr};
+  for (const auto& r : responses) {
+    for (const char* accept : accepts) {
+      const std::string label = std::string(r.label) + ", accepts " + (accept ? accept : "none");
+      EXPECT_EQ(SwitchAfterHttpOK(r.type, r.length, r.encoding, accept, 0), 0) << label;
+      EXPECT_EQ(SwitchAfterHttpOK(r.type, r.length, r.encoding, accept, -1), -1) << label;
+    }
   }
 }
 
@@ -58,9 +90,9 @@
   engine->SetErrorLogSetting("");
   // An old time is set first, so the final value can only come from the clock.
   engine->SetNow(1000);
-  // The clock counts milliseconds and the engine whole seconds, so 1700000000123 becomes
-  // 1700000000 and the last 123 are dropped.
-  const ScopedNow now(1700000000123);
+  // The clock counts milliseconds and the engine whole seconds. The last 999 are dropped, so
+  // 1700000000999 becomes 1700000000, where rounding would give 1700000001.
+  const ScopedNow now(1700000000999);
   const refptr<GHttpRequest> request = new GHttpRequest(nullptr, false);
   request->UpdateClock();
   EXPECT_EQ(engine->GetNow(), 1700000000);
